The error object can keep informing messages back between `HoldMessages` and `ReleaseMessages`, but its tests only throw messages with no hold in force. A message that came up while a transaction holds tables, got lost, or came out in the wrong order would go unnoticed.

The tests should state what a hold does. Notify, Cancel and Program messages answer at once and show their usual box at the release. Questions are still asked immediately, and Benign messages show nothing. Nested holds release in order when the last one ends, and one thread's hold leaves another thread's messages alone.

The loop over the levels adds message 500 at the level of the case, builds one script, throws the message once through `throwWith`, and checks the answer and `lastId`. No hold is in force at that point, so the check covers only the immediate path. The thread test compares procedure names and says nothing about holds, although the hold count sits in the same per-thread status object as the names.

The documented contract of `HoldMessages` is precise. A message that only informs, meaning Notify, Cancel or Program, is kept and answers its level at once, while a question is never kept. The reason is practical: while a transaction holds tables, other users must not wait for this user to press OK. A mistake here would be a box that blocks everyone, or a failure report that never appears, and both deserve a check.

The level loop is the natural home for the first part, because it already knows which box each case must produce. The obstacle is that the expected box is written straight into the single script `s`. I want the same expectation in a second script, so I turn that block into a local lambda, `expectBox`, which takes the script to fill. Text, caption, icon, buttons and answer then stay identical for the immediate and the held throw, and a case with no answer still adds no step. Writing the expectation out twice would let the two versions drift apart.

For the held throw I use two scripts, `atThrow` and `atRelease`, and put the box into exactly one of them. This relies on how the script driver works: a box the script does not expect fails the test, and so does a step left over when the procedure returns. An empty `atThrow` therefore proves that nothing came up during the hold, and a filled `atRelease` proves that the box was not lost. I prefer this to inspecting the `held` vector in the status, because it checks what the user sees and does not depend on how the messages are stored.

Take a case at `Level::Notify`. Under the present lines, the throw shows "Text||Message 500" and answers Notify, and the case ends there. Under the new lines the case goes on: a second throw inside a hold answers Notify with no box, and the release then shows "Text||Message 500" with the same caption and icon. For a `Level::User` case answered with Yes, the second throw asks "Text" at once and gives Benign, and the release shows nothing.

One message and one hold say nothing about order or nesting, so these get a test of their own. It opens two holds, throws 510 at Notify and 511 at Cancel, and ends one hold, all under an empty script. Only the second release may show anything: first "One||Message 510", then "Two||Message 511". An implementation that released at the first `ReleaseMessages`, or that showed the newest message first, would fail here.

The thread test gets the remaining property. The first thread takes a hold before the second one starts, and the second thread throws message 502 under its own script. It must see "Text||PrintARStatements, message 502" immediately, since it has just named that procedure. After the join, the first thread ends its hold with nothing kept, so that release needs no script. A hold count shared through the `ErrorClass` object instead of the per-thread status would leave the second thread's script with an unanswered step.

Every hold must be balanced by a release, because a thread's own status probably outlives a single `ErrorClass` object, and a hold left open could then silence later tests. I name no procedure in the level loop or the nesting test, so the signature is the plain message number, and the checks do not depend on whether a kept message takes the procedure name at the throw or at the release. Fatal messages under a hold stay out of this work, since they end in a halt and need a different kind of script. The comment at the top of the file should mention holds too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The error object: how each level of message is shown and answered, what its text is
-// made of, and the per-thread state behind it.
+// made of, which messages a hold keeps back, and the per-thread state behind it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,16 +44,27 @@
     SCOPED_TRACE(c.what);
     ErrorClass e;
     e.AddMessage(500, c.level, "Caption", "Text");
-    Script s;
-    if (c.answer) {
+    auto expectBox = [&c](Script& s) {
+      if (!c.answer) return;
       // Messages other than questions are signed with their number. No procedure is named here, so
       // the signature is "Message 500" alone; with a name set it reads "BrowseARCust, message 1".
       const bool signed_ = c.level != Level::User;
       s.expectMessage(signed_ ? "Text||Message 500" : "Text", "Caption", c.icon).withButtons(c.buttons).answer(c.answer);
-    }
+    };
+    Script s;
+    expectBox(s);
     EXPECT_EQ(throwWith(e, s, 500), c.result);
     // The number is recorded even for a Benign message, which shows nothing.
     EXPECT_EQ(e.Status().lastId, 500);
+
+    // The same throw while messages are held. One that only informs gives the same answer at once
+    // and puts up its box at the release; a question cannot wait, and Benign has nothing to show.
+    const bool kept = c.level == Level::Notify || c.level == Level::Cancel || c.level == Level::Program;
+    Script atThrow, atRelease;
+    expectBox(kept ? atRelease : atThrow);
+    e.HoldMessages();
+    EXPECT_EQ(throwWith(e, atThrow, 500), c.result);
+    runWithScript(atRelease, [&] { e.ReleaseMessages(); });
   }
 }
 
@@ -92,6 +103,25 @@
   });
   EXPECT_EQ(got, Level::Notify);
   e.SetProcedureName();
+}
+
+// Holds nest. The empty script fails on any box, so the first release must still show nothing.
+TEST(ErrorClass, KeptMessagesAreShownInOrderWhenTheLastHoldEnds) {
+  ErrorClass e;
+  e.AddMessage(510, Level::Notify, "First", "One");
+  e.AddMessage(511, Level::Cancel, "Second", "Two");
+  Script quiet;
+  runWithScript(quiet, [&] {
+    e.HoldMessages();
+    e.HoldMessages();
+    EXPECT_EQ(e.Throw(510), Level::Notify);
+    EXPECT_EQ(e.Throw(511), Level::Cancel);
+    e.ReleaseMessages();
+  });
+  Script shown;
+  shown.expectMessage("One||Message 510", "First").answer(BUTTON::OK);
+  shown.expectMessage("Two||Message 511", "Second").answer(BUTTON::OK);
+  runWithScript(shown, [&] { e.ReleaseMessages(); });
 }
 
 TEST(ErrorClass, PlaceholdersTakeTheContextOfTheThread) {
@@ -128,13 +158,20 @@
   EXPECT_EQ(e.GetProcedureName(), "SearchARCust");
   e.SetProcedureName();
   EXPECT_EQ(e.GetProcedureName(), "UpdateARCust");
+  e.AddMessage(502, Level::Notify, "Caption", "Text");
+  e.HoldMessages();
   std::string other;
   std::thread t([&] {
     other = e.GetProcedureName();
     // Left unpopped on purpose: the name must not turn up on the first thread's stack.
     e.SetProcedureName("PrintARStatements");
+    // The first thread's hold is its own as well: here the message is shown at once.
+    Script s;
+    s.expectMessage("Text||PrintARStatements, message 502", "Caption").answer(BUTTON::OK);
+    EXPECT_EQ(throwWith(e, s, 502), Level::Notify);
   });
   t.join();
+  e.ReleaseMessages();
   EXPECT_EQ(other, "") << "another thread starts with no procedure named";
   EXPECT_EQ(e.GetProcedureName(), "UpdateARCust");
   e.RestoreProcedureDepth(depth);
